During a bout, the autoplayer's choice of keys allocates on the heap in every frame that presses something, although the player is meant to drive long soaks and fight benchmarks whose own cost should stay out of the figures. The same code also tangles finding a supply, walking to it and closing on the boss, and it writes the walking rule out twice. Choosing the fight's keys should need no heap memory of its own, and the dodge odds and recovery, supply distances and skill timing should have names. Play must stay identical: same keys, same order, same random draws.

The job of the fight step is to look at the bout and end up with a handful of keys to hold for this frame. Today it collects them in a local `std::vector<Key>` called `keys`. That vector starts without storage in every frame, so the first `push_back` goes to the heap, and a second key usually makes it grow again. The dodge does the same in another form, because it passes a braced list to `hold`, and that list becomes a temporary vector.

The program drives this player from the app, from the fight benchmark and from a test about the heap in a steady fight. In the last two, the player is only the hand on the controller. Allocations made by the player are noise in a measurement of the game, and they are easy to avoid, since a frame never asks for more than two keys: two directions, a direction with the dodge button, or an attack press with a skill.

The second problem is readability. The supply branch holds a search over the scene with a lambda, then a walk towards what it found, and then the same walk appears again for the boss. Both walks press Up or Down when the depth difference exceeds a slack, and Left or Right when the horizontal distance exceeds another slack. Only the slacks differ: 0.1 and 0.06 for a supply, `kReach - heroBias_` and `kLane` for the boss.

I start with the container. A small class, `Chord`, keeps its keys in a `std::array` with a count and offers `add`, `empty`, `begin` and `end`. It has room for four keys, twice what any path uses, so `add` needs no bounds check for the paths that exist. It lives in the anonymous namespace, because no other code has a reason to see it.

The awkward part is `hold`, whose declared signature takes a vector. Passing it a `Chord` would mean building a vector again, which defeats the purpose. Changing the declaration would reach beyond this source file for something that is purely an implementation matter. A static scratch vector would avoid the repeated allocation, but it would be shared by every `AutoPlayer` in the process, and I do not want hidden shared state in something that is supposed to be reproducible from its seed.

So I move the body of `hold` into a free function template, `switchKeys`, which takes the input, the list of held keys and any range of wanted keys. `hold` forwards to it with its vector, and the fight calls it directly with `held_` and a `Chord`. There is still one implementation of the rule that keys left out are released first and new keys are pressed afterwards. A subtle point is that `held_ = keys` tolerates self-assignment, while `assign` from the vector's own range does not. The fight passes a separate `Chord`, and `hold` receives the caller's own list, so this does not arise as long as nobody passes `held_` itself.

The held list also needs storage. `assign` reuses capacity, so it would settle after the first frames anyway, but reserving `Chord::kRoom` in the constructor moves that single allocation out of the bout entirely. After that, copying at most two keys into `held_` never makes it grow.

The boss's animation tag is copied into a `std::string` each frame. Short tags probably fit in the string's internal buffer, but that depends on the tag's length and on the library. `currentStateTag` returns a reference, so a `std::string_view` is enough for the comparisons made in the same frame. `lastBossTag_` remains an owning string, and it must, because it is compared in later frames when the animator may be in another state. A missing body or animator still yields an empty tag.

For the walk, `towards` takes the two differences and the two slacks and returns a `Chord`. Take a hero at (0, 0), a boss at (2, 0.5) and a `heroBias_` of 0.1. Today `dy` of 0.5 exceeds 0.12, so Up goes in first, and then 2 exceeds 0.9, so Right follows; the vector allocates for these two keys. With `towards`, the same comparisons run in the same order and give Up, Right, stored in the `Chord`. The vertical key must stay first, because the order of the key events is part of what a recorded run contains.

The supply shows why the slacks are parameters and not one shared constant. With a supply 0.05 to the right of the hero and 0.1 above, the present lines press Up only, since 0.1 exceeds 0.06 while 0.05 is under 0.1. The new call gives Up only as well. If I used `kLane` there, 0.1 would count as being in the lane, and the hero would stop short of the supply and go back to fighting. All comparisons stay strict, so a difference exactly equal to a slack still presses nothing.

The search becomes `nearestSupply`, which visits each root and then that root's direct children, as now. It keeps the strict less-than, so of two supplies at equal distance the first one visited still wins. When the hero already stands on the supply, the resulting `Chord` is empty and control falls through to the boss, exactly as it does with an empty vector today.

Random draws deserve the most care. The dodge draws only after the threat, the once-a-move flag and the cooldown have all passed, and that short-circuit order stays. A skill attempt draws its starting slot, and draws again for the waiting time only when a ready skill was found. I leave that loop where it is, because it reads the masks one at a time through the player's own screen lookup, and a free function would gain nothing. One extra draw would shift every later choice for the same seed.

While I am in these expressions I give the bare numbers names. The dodge chance of 0.6 is compared once per frame of a threat, not once per move, so its comment has to say so. A reader would otherwise take it for the share of blows that get dodged, which is far higher in practice. The skill figures become a first attempt after 120 frames, then a wait of 90 frames plus up to 120 more, with more than 0.3 of the MP bar left. I keep every value as it is, since tuning the player is a separate decision that would change bout results.

A test should pin two things. Two bouts from the same seed, one driven before this work and one after, should produce the same sequence of key events, and that sequence should include a dodge, a walk to a supply and a skill. Once the objects on the screen have been looked up, a stretch of fight frames should also show no allocation from choosing or holding keys. The rest of the frame may still allocate for reasons of its own, so that second check has to measure the calls to `drive` by themselves.

@@ -1,8 +1,10 @@
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,19 @@
 constexpr int kLeaveFrames = 120;
 // Hurt enough to walk to a supply: under this share of the HP bar.
 constexpr float kHurt = 0.45f;
+// Nearer than this, across and in depth, the hero stands on a supply.
+constexpr float kSupplyReach = 0.1f;
+constexpr float kSupplyLane = 0.06f;
+// The chance of a dodge, drawn each frame of a threat (not once a move), and the frames before
+// another dodge is considered.
+constexpr float kDodgeChance = 0.6f;
+constexpr int kDodgeFrames = 45;
+// Skills: none this early in a bout, then a wait after each (a fixed part and a drawn one), and only
+// with more than this share of the MP bar left.
+constexpr int kFirstSkillFrames = 120;
+constexpr int kSkillGapFrames = 90;
+constexpr int kSkillSpreadFrames = 120;
+constexpr float kSkillMp = 0.3f;
 
 int leadingInt(const std::string& s) {
     return std::atoi(s.c_str());
@@ -68,6 +83,77 @@
     if (s.size() != 5 || s[2] != ':')
         return -1;
     return std::atoi(s.substr(0, 2).c_str()) * 60 + std::atoi(s.substr(3, 2).c_str());
+}
+
+// The keys to hold in one frame. Kept in place, not on the heap: a fight chooses them every frame.
+class Chord {
+public:
+    // More than any frame asks for: two directions, or a button beside one other key.
+    static constexpr size_t kRoom = 4;
+
+    void add(Key k) { keys_[count_++] = k; }
+    bool empty() const { return count_ == 0; }
+    const Key* begin() const { return keys_.data(); }
+    const Key* end() const { return keys_.data() + count_; }
+
+private:
+    std::array<Key, kRoom> keys_{};
+    size_t count_ = 0;
+};
+
+// From the keys held to the keys wanted: lets go of what is left out, then presses what is new.
+// `wanted` must not be `held` itself.
+template <class Keys> void switchKeys(engine::Input& in, std::vector<Key>& held, const Keys& wanted) {
+    auto has = [](const auto& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+    for (Key k : held)
+        if (!has(wanted, k))
+            in.handle({InputEvent::Type::KeyUp, k});
+    for (Key k : wanted)
+        if (!has(held, k))
+            in.handle({InputEvent::Type::KeyDown, k});
+    held.assign(wanted.begin(), wanted.end());
+}
+
+// The directions that close a gap; an axis already within its slack is left alone.
+Chord towards(float dx, float dy, float slackX, float slackY) {
+    Chord keys;
+    if (dy > slackY)
+        keys.add(Key::Up);
+    else if (dy < -slackY)
+        keys.add(Key::Down);
+    if (std::fabs(dx) > slackX)
+        keys.add(dx > 0 ? Key::Right : Key::Left);
+    return keys;
+}
+
+// The tag of the boss's move, empty when it shows none. Good for this frame only.
+std::string_view moveOf(GameObject& boss) {
+    if (GameObject* body = boss.find("body"))
+        if (const auto* anim = body->getComponent<engine::Animator>())
+            return anim->currentStateTag();
+    return {};
+}
+
+// The supply lying nearest to x, or null. Supplies lie at the top of the scene or under their
+// spawner (not its idle shelf).
+GameObject* nearestSupply(World& world, float x) {
+    GameObject* nearest = nullptr;
+    float best = 1e9f;
+    auto consider = [&](GameObject* o) {
+        if (o->name() != "supply" || !o->activeInHierarchy())
+            return;
+        float d = std::fabs(o->transform().position().x - x);
+        if (d < best) {
+            best = d;
+            nearest = o;
+        }
+    };
+    for (const auto& root : world.scene().roots()) {
+        consider(root.get());
+        for (size_t i = 0; i < root->childCount(); ++i)
+            consider(root->child(i));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,7 +174,9 @@
     return t ? t->getText() : none;
 }
 
-AutoPlayer::AutoPlayer(uint64_t seed, AfterBout after) : rng_(seed ^ 0x6175746f706c6179ull), after_(after) {}
+AutoPlayer::AutoPlayer(uint64_t seed, AfterBout after) : rng_(seed ^ 0x6175746f706c6179ull), after_(after) {
+    held_.reserve(Chord::kRoom); // so that it never grows during a bout
+}
 
 float AutoPlayer::fill(World& world, const char* path) {
     GameObject* o = look(world, path);
@@ -136,7 +224,7 @@
         reported_ = false;
         longestCombo_ = 0;
         heroBias_ = 0.15f * roll();
-        nextSkillFrame_ = frame_ + 120;
+        nextSkillFrame_ = frame_ + kFirstSkillFrames;
         level_ = GameSetting::currentLevelId; // the level the player picked
         startClock_ = -1;
     }
@@ -151,14 +239,10 @@
     engine::Vec3 b = boss.transform().position();
     float dx = b.x - h.x, dy = b.y - h.y;
     float hp = fill(world, kHeroHp), mp = fill(world, kHeroMp);
-    std::vector<Key> keys;
 
     // The boss's move, as its animation shows it: a blow or a skill winding up close by is dodged,
     // once a move, when the dodge is not still recovering.
-    std::string tag;
-    if (GameObject* body = boss.find("body"))
-        if (const auto* anim = body->getComponent<engine::Animator>())
-            tag = anim->currentStateTag();
+    std::string_view tag = moveOf(boss);
     if (tag != lastBossTag_) {
         lastBossTag_ = tag;
         dodgedThisMove_ = false;
@@ -167,67 +251,42 @@
         --dodgeCooldown_;
     bool threatening =
         (tag == "atk" || tag.rfind("skill", 0) == 0) && std::fabs(dx) < kThreat && std::fabs(dy) < 3 * kLane;
-    if (threatening && !dodgedThisMove_ && dodgeCooldown_ == 0 && roll() < 0.6f) {
+    if (threatening && !dodgedThisMove_ && dodgeCooldown_ == 0 && roll() < kDodgeChance) {
         dodgedThisMove_ = true;
-        dodgeCooldown_ = 45;
-        hold(world, {dx > 0 ? Key::Left : Key::Right, Key::GamepadB}); // away from the blow
+        dodgeCooldown_ = kDodgeFrames;
+        Chord dodge;
+        dodge.add(dx > 0 ? Key::Left : Key::Right); // away from the blow
+        dodge.add(Key::GamepadB);
+        switchKeys(world.input(), held_, dodge);
         return;
     }
 
     // Hurt, with a supply lying about: go and stand on it.
     if (hp < kHurt) {
-        GameObject* nearest = nullptr;
-        float best = 1e9f;
-        // Supplies lie at the top of the scene or under their spawner (not its idle shelf).
-        auto consider = [&](GameObject* o) {
-            if (o->name() != "supply" || !o->activeInHierarchy())
-                return;
-            float d = std::fabs(o->transform().position().x - h.x);
-            if (d < best) {
-                best = d;
-                nearest = o;
-            }
-        };
-        for (const auto& root : world.scene().roots()) {
-            consider(root.get());
-            for (size_t i = 0; i < root->childCount(); ++i)
-                consider(root->child(i));
-        }
-        if (nearest) {
+        if (GameObject* nearest = nearestSupply(world, h.x)) {
             engine::Vec3 s = nearest->transform().position();
-            if (s.y - h.y > 0.06f)
-                keys.push_back(Key::Up);
-            else if (s.y - h.y < -0.06f)
-                keys.push_back(Key::Down);
-            if (std::fabs(s.x - h.x) > 0.1f)
-                keys.push_back(s.x > h.x ? Key::Right : Key::Left);
+            Chord keys = towards(s.x - h.x, s.y - h.y, kSupplyReach, kSupplyLane);
             if (!keys.empty()) {
-                hold(world, keys);
+                switchKeys(world.input(), held_, keys);
                 return;
             }
         }
     }
 
     // Into the boss's lane, then to arm's length on the near side.
-    if (dy > kLane)
-        keys.push_back(Key::Up);
-    else if (dy < -kLane)
-        keys.push_back(Key::Down);
-    if (std::fabs(dx) > kReach - heroBias_)
-        keys.push_back(dx > 0 ? Key::Right : Key::Left);
-    bool inReach = keys.empty();
-    if (inReach) {
+    Chord keys = towards(dx, dy, kReach - heroBias_, kLane);
+    if (keys.empty()) { // in reach
         attackPhase_ = (attackPhase_ + 1) % (2 * kTapFrames);
         if (attackPhase_ < kTapFrames)
-            keys.push_back(Key::GamepadA);
+            keys.add(Key::GamepadA);
         // A skill when its button shows no cooldown and the MP bar has some to spend.
-        if (frame_ >= nextSkillFrame_ && mp > 0.3f) {
+        if (frame_ >= nextSkillFrame_ && mp > kSkillMp) {
             int pick = static_cast<int>(roll() * 3) % 3;
             for (int i = 0; i < 3; ++i) {
                 int s = (pick + i) % 3;
                 if (fill(world, kSkillMasks[s]) <= 0.0f) {
-                    keys.push_back(kSkillKeys[s]);
-                    nextSkillFrame_ = frame_ + 90 + static_cast<int>(roll() * 120);
+                    keys.add(kSkillKeys[s]);
+                    nextSkillFrame_ = frame_ + kSkillGapFrames + static_cast<int>(roll() * kSkillSpreadFrames);
                     break;
                 }
             }
@@ -235,7 +294,7 @@
     } else {
         attackPhase_ = 0;
     }
-    hold(world, keys);
+    switchKeys(world.input(), held_, keys);
 }
 
 void AutoPlayer::frontEnd(World& world) {
@@ -319,14 +378,7 @@
 }
 
 void AutoPlayer::hold(World& world, const std::vector<Key>& keys) {
-    engine::Input& in = world.input();
-    for (Key k : held_)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            in.handle({InputEvent::Type::KeyUp, k});
-    for (Key k : keys)
-        if (std::find(held_.begin(), held_.end(), k) == held_.end())
-            in.handle({InputEvent::Type::KeyDown, k});
-    held_ = keys;
+    switchKeys(world.input(), held_, keys);
 }
 
 void AutoPlayer::tap(World& world, GameObject& button) {
